Some matching tests can pass without proving what their names promise. The sink hears of a run before its points are added, yet scans and ticks are often judged by the reported runs alone, so a score that never rises could go unnoticed. The test for runs in the deal passes silently if no seed deals a run, and otherwise compares only the total. One test also reads the first heard event even when none arrived. Make reported points and the score agree wherever these tests find runs, and make missing runs a plain failure.

The helper scan clears heard, calls game_scan and returns the EV_MATCH events as a vector of Match. A test that compares this vector with an expected one checks what the sink was told, and nothing more. The message on the check after the seven-cell scan says why that is not enough: the sink hears of the run before the points are added. The event and the award are therefore two separate steps, and a correct event is no evidence that the score moved.

The seven-cell test shows the difference in numbers. The score starts at 3, the event carries 25 points, heard[0].score is still 3, and game->score ends at 28. Suppose the rules sent the event but lost the addition. The scan would still return the one Match with count 7 and points 25, and only the explicit check for 28 would notice. A test that compares just the returned vector would stay green.

I want the comparison inside scan, because that is where the events of one scan and the score on both sides of it are available together. The helper can note the score before game_scan, sum the points of the matches it heard, and expect the rise to equal that sum. For the seven cells the rise is 28 minus 3, which equals the reported 25. With the addition lost, the rise would be 0 against 25 and the check would fail. When a scan finds nothing, both sides are 0, which also guards against points awarded without an event.

The alternative is to write an expected score next to each scan. That repeats the sum of numbers already present in the expected vector, and the next test someone adds can forget it. Comparing the rise instead of the absolute score also matters, since a board may start with points, as the seven-cell one does with 3, or be scanned a second time. The check has to be an EXPECT, because scan returns a value and a fatal gtest assertion only works in a function returning void.

Two tests go through game_tick instead of scan, so the helper does not reach them. The block landing on two of its colour and the block passing two 4s on its right each expect one match of three cells worth 5. Neither looks at game->score at that point. Both need their own expectation that the score is 5 after the tick. This assumes that a tick awards points only for runs, which is probably so, since the deal test already expects the score after a tick to equal that of a bare scan.

The deal test has a different fault. It loops over seeds 1 to 199, skips each deal whose copy scores 0, and holds its only expectations after that continue. If every deal came out without a run, the loop would simply end and the test would pass having checked nothing. A change to how the board is dealt could cause exactly that, and the test would no longer cover the first tick without anyone being told.

I prefer to split that loop into a search and a check. The search stops at the first deal with a run, and a fatal assertion then requires that one was found, naming the range of seeds. The tick and its expectations follow outside the loop, so they always run once the assertion has passed. The range stays 1 to 199. Whether it contains a run depends on the deal and on the platform's rand, but with six colours dealt at random a run within so many boards is very likely.

The deal test is also weaker than its comment, which promises that the tick scores exactly what a scan of the untouched deal gives. It compares the total and asks for at least one EV_MATCH. Two runs of three cells and one run of four both make 10 points, so a tick that reported the wrong runs could still match the total. If the copy keeps its sink, scan returns the runs of the deal, and the tick's matches can be compared with them in number, size, place and order. That comparison against a non-empty vector already implies at least one event, so the separate count is no longer needed.

The copy itself has to remain, because a scan changes scores and cells and the dealt game must reach the tick untouched. Letting the copy report into heard is harmless as long as heard is cleared before the tick, which the test already does. The phases are still set to 0 just before the tick, so no fall is due and the board it scans is the one that was dealt.

The last fault is in the seven-cell test. It compares the scan with EXPECT_EQ and then reads heard[0]. If the scan found nothing, heard could be empty, and the read would be undefined behaviour, perhaps a crash that hides the useful failure message. An ASSERT_EQ on the scan stops the test first. With the rules as they are the vector matches, so the test goes on to the same checks as today.

@@ -24,12 +24,22 @@
     return matches;
 }
 
+int32_t total_points(const std::vector<Match>& matches) {
+    int32_t total = 0;
+    for (const Match& m : matches) total += m.points;
+    return total;
+}
+
 // Calls the scan directly rather than through a tick, so nothing falls first, and empties heard so
-// that a second scan reports only its own runs.
+// that a second scan reports only its own runs. The sink hears of a run before its points are
+// added, so the events alone do not show that the score rose; every scan checks that it did.
 std::vector<Match> scan(Game* game) {
     heard.clear();
+    const int32_t before = game->score;
     game_scan(game);
-    return heard_matches();
+    std::vector<Match> matches = heard_matches();
+    EXPECT_EQ(game->score - before, total_points(matches)) << "the score rises by the points reported";
+    return matches;
 }
 
 // A bottom row written as text, a digit for a colour and a dot for an empty cell, with the runs it
@@ -66,7 +76,8 @@
     game->score = 3;
     // Seven cells in rows 9 to 15 have their middle at row 12 and earn 5 * (7 - 2) = 25 points,
     // which takes the score from 3 to 28.
-    EXPECT_EQ(scan(game), (std::vector<Match>{{7, 25, 0, 12}}));
+    // Fatal, as heard[0] is there to read only if the run was reported.
+    ASSERT_EQ(scan(game), (std::vector<Match>{{7, 25, 0, 12}}));
     EXPECT_EQ(heard[0].score, 3) << "the sink hears of the run before the points are added";
     EXPECT_EQ(game->score, 28);
     for (int row = 0; row < BOARD_ROWS; ++row) {
@@ -181,6 +192,7 @@
     // because it is the top cell of the run, where a falling cell is allowed.
     ASSERT_EQ(game->cells[0][13].falling, 1);
     EXPECT_EQ(heard_matches(), (std::vector<Match>{{3, 5, 0, 14}}));
+    EXPECT_EQ(game->score, 5) << "the points are added in the tick that reports them";
 }
 
 TEST(Runs, FallingBlockPassingTwoOfItsColourToTheRightScoresAndFallsOn) {
@@ -194,6 +206,7 @@
     // The falling 4 is the leftmost cell, so it may start the run. Passing the two 4s on their
     // right, it would have been the last cell and ended the run instead.
     EXPECT_EQ(heard_matches(), (std::vector<Match>{{3, 5, 1, 13}}));
+    EXPECT_EQ(game->score, 5) << "the points are added in the tick that reports them";
     EXPECT_EQ(game->cells[0][13].clearing, 1);
     // Makes gravity due again, so that the second tick moves the block from row 13 to row 14.
     set_phases(2, 0, 0, 0);
@@ -208,26 +221,27 @@
     const GamePtr owner(game_create());
     Game* game = owner.get();
     game_set_sink(game, record_sink);
-    for (unsigned seed = 1; seed < 200; ++seed) {
+    std::vector<Match> dealt;
+    unsigned seed = 0;
+    while (dealt.empty() && seed < 199) {
+        seed += 1;
         srand(seed);
         game_start(game);
         // The scan changes scores and cells, so it works on a copy and the dealt game stays whole
-        // for the tick. The copy has no sink, which keeps its runs out of heard.
+        // for the tick. The copy keeps the sink, which hears the runs that the tick must repeat.
         Game copy = *game;
-        copy.sink = nullptr;
-        heard.clear();
-        game_scan(&copy);
-        const int score = copy.score;
-        if (score == 0) continue;
-        // With the gravity phase at 0 no fall is due on this tick, so it scans the board just as
-        // it was dealt.
-        set_phases(0, 0, 0, 0);
-        heard.clear();
-        game_tick(game);
-        EXPECT_EQ(game->score, score) << "seed " << seed;
-        EXPECT_GT(heard_count(EV_MATCH), 0);
-        break;
-    }
+        dealt = scan(&copy);
+    }
+    // Without a run in any deal the tick would have nothing to score and the test would prove
+    // nothing, so that is a failure too.
+    ASSERT_FALSE(dealt.empty()) << "no seed from 1 to 199 deals a run";
+    // With the gravity phase at 0 no fall is due on this tick, so it scans the board just as it
+    // was dealt.
+    set_phases(0, 0, 0, 0);
+    heard.clear();
+    game_tick(game);
+    EXPECT_EQ(heard_matches(), dealt) << "seed " << seed;
+    EXPECT_EQ(game->score, total_points(dealt)) << "seed " << seed;
 }
 
 TEST(Resolve, ScoresEveryMarkedCellOfTheBoard) {
